The tests for refused cell input in the ID-source editor only expect the default value 01 back, so a cell that fell back to its default would pass unnoticed. Cover a refusal after the user has already changed the value, including what OK stores, and text whose first character is not a hex digit.

The refusal rows in the cell check data, "1g", "empty", "sign" and "blank", all expect 01 afterwards. That is also what the reset table holds for entry 1, because IDSourceTableReset gives entry i the value i. A refusal that reloads the table's value and one that really keeps the row's value therefore look identical to these rows. SetValue is documented as keeping the row's value when the text is not a hex byte, and only a row that already differs from the table can show that. The refused texts have a second, smaller gap: "1g" has its bad character in second place, and no row has a bad letter in front of a valid digit.

For the front position, one more data row is enough. "g1" should leave 01 and give the message "'g1' is not a valid hex byte value", just as "1g" does with its own text. The changed value needs its own test, because the data columns carry one typed text and no earlier value. Adding a column for that would touch every row for the sake of one case.

In the new test, row 1 first takes "3f" through SetValue, which is the documented equivalent of leaving an edited cell, and then "1g" is typed through the real cell editor. The row must still read 3F. An editor that fell back to the table would show 01 here, while the existing "1g" row would still accept it. I use SetValue for the first step so that the cell editor is opened only once, for the input that matters.

The test then presses OK and expects 0x3F in IDSourceTable[1], with the dialog accepted. 3F matches no other default, so no duplicates warning should appear. I compare the message list after OK, so that the single refusal message also shows that no second question was asked. The editor's behaviour already follows from its declared contract, so only the tests need to change.

@@ -80,6 +80,7 @@
         QTest::newRow("one digit") << "7" << "07" << QStringList{};
         QTest::newRow("FF") << "FF" << "FF" << QStringList{};
         QTest::newRow("1g") << "1g" << "01" << QStringList{"'1g' is not a valid hex byte value"};
+        QTest::newRow("g1") << "g1" << "01" << QStringList{"'g1' is not a valid hex byte value"};
         QTest::newRow("empty") << "" << "01" << QStringList{"'' is not a valid hex byte value"};
         QTest::newRow("sign") << "-1" << "01" << QStringList{"'-1' is not a valid hex byte value"};
         QTest::newRow("blank") << " " << "01" << QStringList{"' ' is not a valid hex byte value"};
@@ -98,6 +99,25 @@
         for (const auto &s : prompts.shown)
             QCOMPARE(s.type, TMsgType::Error);
         editor.reject();
+    }
+
+    // A refused text leaves the cell with the value the user gave it before, not with the
+    // table's, and OK stores that value.
+    void refusalKeepsTheChangedValue()
+    {
+        TScriptedPrompts prompts;
+        TPromptsScope scope(&prompts);
+        TFormEditIDSources editor;
+        editor.show();
+        QVERIFY(editor.SetValue(1, QStringLiteral("3f")));
+        TypeIntoCell(editor, 1, QStringLiteral("1g"));
+        QCOMPARE(editor.Value(1), QStringLiteral("3F"));
+        QCOMPARE(int(IDSourceTable[1]), 1);
+        editor.btnOK->click();
+        // The refusal is the only message: 3F is no duplicate.
+        QCOMPARE(prompts.messageTexts(), QStringList{"'1g' is not a valid hex byte value"});
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(int(IDSourceTable[1]), 0x3F);
     }
 
     // Two rows with 05: the warning; Cancel keeps the dialog open with the user's values and
